The work area of a monitor counts the struts of every window in the client list, whichever virtual desktop that window is on. A bar that lives on desktop 2 therefore still takes space from the work area while desktop 1 is shown, where nothing occupies that edge. Please have the reserved edges follow the desktop that is currently shown, and update them, with the usual change notification, when the user switches desktops. Bars that are on all desktops must keep counting, and so must windows that state no desktop and sessions whose window manager announces no current one.

The method read asks the root for its client list and then asks each client for its partial strut and its plain strut. Nothing in those requests concerns virtual desktops. A client that carries a strut is treated as a bar in front of the user, even when its desktop is not the one being shown.

The client list is the reason this matters. _NET_CLIENT_LIST names all windows that the window manager handles, on all desktops, not just the visible ones. A bar that is confined to one desktop therefore keeps its place in the list after the user switches away, and its strut keeps producing a strip.

The event filter has the matching gap. It accepts a property change on the root only for clients_ and workArea_. A desktop switch by itself changes _NET_CURRENT_DESKTOP, and the filter ignores that. Some window managers probably rewrite _NET_WORKAREA at the same moment, but I don't want the result to depend on it.

Take a 1920x1080 root with desktop 0 shown and a bar on desktop 1 whose plain strut is 0, 0, 0, 40. Under the present lines, read takes both strut replies and goes on to interpret the values, so the bottom edge yields a strip of 40 pixels. The work area of a monitor that fills the root then probably ends at y 1040, although nothing sits there on desktop 0.

With the new lines, the same client answers 1 for _NET_WM_DESKTOP while the root answers 0 for _NET_CURRENT_DESKTOP. isOnDesktop returns false, the loop continues with the next client, and the 40 pixels are not reserved. When the user switches to desktop 1, the filter sees the property change on the root and calls read again. Both numbers are now 1, the strip appears, and since the strips differ from the earlier ones, changed is called.

A simpler approach would be to take the work area from _NET_WORKAREA, which the window manager keeps per desktop. That property gives one rectangle per desktop for the whole root, though, and this class exists to answer for one monitor at a time. The struts remain the right source, and they only need to be filtered by desktop.

Another possibility is to ask whether each client's window is mapped. Some window managers unmap windows on other desktops, but a compositing one may well keep them mapped for previews, so the answer would vary between sessions. The desktop number is the explicit statement of where a window belongs, so I compare that.

Missing information has to lean towards the present behaviour. If the root has no _NET_CURRENT_DESKTOP, answer gives an empty list, firstValue gives an empty optional, and isOnDesktop accepts every client. A client without _NET_WM_DESKTOP is accepted in the same way. The value 0xFFFFFFFF means that a window is on all desktops, which is what most docks use, so it must pass whatever number is current.

There is one arrangement where a single current desktop is a simplification: window managers that show a different desktop on each monitor. A bar tied to the desktop of the unfocused monitor would be passed over there. Bars in such sessions are probably marked as being on all desktops or carry no desktop at all, and both of those cases still count, so I accept this.

Both new atoms are needed in read, and the one for the current desktop is needed in the filter too. The filter runs for every native event, so it must not ask the server for an atom each time it meets a property change. I keep both atoms in a function-local static that is filled on first use. An atom's number stays fixed as long as the server runs, and the class is meant for the toolkit's connection, so one set per process is enough. Since read runs while the constructor initialises strips_, the first call happens there, and the member order isn't affected.

Round trips deserve some care, because read runs on the thread of the event loop. I send the request for the current desktop together with the one for the client list, before waiting for either, so the two share one round trip. The request for each client's desktop joins its two strut requests, which already go out for all clients before any reply is awaited. Each client costs one more small request, but the number of waits for properties stays the same.

The place of the check in the loop matters too. xcb holds on to a reply until somebody takes it, so skipping a client before its strut replies are taken would leave them in the connection's memory on every reread. I therefore take all three replies first and only then decide whether the client counts.

A bar that the user moves to another desktop changes _NET_WM_DESKTOP on its own window, and the filter only looks at the root. The window manager probably rewrites the work area in that case, which triggers a reread as it does today. Selecting property events on each client would be risky on the toolkit's connection, because it could replace the event mask that the toolkit has set on its own windows.

LinuxDesktop calls workArea with a monitor rectangle and needs no change, since the signature stays as it is. What it notices is a larger area while a bar belongs to another desktop, and a call to changed after a switch that alters the strips. A test on a nested server should pin down four cases: a strut on the current desktop counts, one on another desktop doesn't, one with 0xFFFFFFFF does, and one without a desktop does. It should also write a new _NET_CURRENT_DESKTOP without touching the other root properties, and check that changed is called once when the strips differ and not at all when they are equal.

@@ -1,15 +1,17 @@
 /*
  * Tracks the screen edges that panels and docks reserve and trims monitor rectangles by them. read
- * fetches the root's client list, then each client's _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, and
- * turns every nonzero edge into a Strip in root pixels. workArea applies the strips to one
- * monitor. The native event filter rereads them when the root's client list or work area changes,
- * and calls changed only when the strips differ.
+ * fetches the root's client list and current desktop, then each client's _NET_WM_STRUT_PARTIAL,
+ * _NET_WM_STRUT and _NET_WM_DESKTOP. It passes over the clients of other virtual desktops and turns
+ * every nonzero edge of the rest into a Strip in root pixels. workArea applies the strips to one
+ * monitor. The native event filter rereads them when the root's client list, work area or current
+ * desktop changes, and calls changed only when the strips differ.
  */
 #include "platform/linux/x11/Struts.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/x11/Connection.h"
@@ -35,10 +37,41 @@
   return {values, values + reply->value_len};
 }
 
+// What _NET_WM_DESKTOP holds for a window that is on all desktops, as most docks are.
+constexpr std::uint32_t allDesktops = 0xFFFF'FFFF;
+
+/// The properties that tell which virtual desktop is shown and which one a window is on.
+struct DesktopAtoms {
+  xcb_atom_t current;   ///< _NET_CURRENT_DESKTOP, on the root.
+  xcb_atom_t ofWindow;  ///< _NET_WM_DESKTOP, on each client.
+};
+
+/// Asks the server on the first call only, so that the event filter can compare with them at no cost.
+/// An atom keeps its number as long as the server runs, and all calls are for the toolkit's connection.
+const DesktopAtoms& desktopAtoms(xcb_connection_t* connection) {
+  static const DesktopAtoms atoms{atom(connection, "_NET_CURRENT_DESKTOP"),
+                                  atom(connection, "_NET_WM_DESKTOP")};
+  return atoms;
+}
+
+/// Empty where the property was missing or could not be read.
+std::optional<std::uint32_t> firstValue(const std::vector<std::uint32_t>& values) {
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+/// Whether a window on desktop `window` is there while desktop `current` is shown. Without either
+/// number nothing speaks against it, so the window counts.
+bool isOnDesktop(std::optional<std::uint32_t> window, std::optional<std::uint32_t> current) {
+  if (!window || !current) return true;
+  return *window == allDesktops || *window == *current;
+}
+
 }  // namespace
 
 // read uses connection_, root_ and the atoms, so strips_ must come after them in the class's
-// member order.
+// member order. The atoms of the virtual desktops are no members: desktopAtoms fetches them when
+// read first calls it.
 Struts::Struts(xcb_connection_t* connection)
     : connection_(connection),
       root_(screenOf(connection).root),
@@ -60,20 +93,30 @@
   const Reply<xcb_get_geometry_reply_t> screen(
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
   if (!screen) return {};
+  const DesktopAtoms& desktops = desktopAtoms(connection_);
+  // The two properties of the root share one round trip.
+  const xcb_get_property_cookie_t currentAsked = request(connection_, root_, desktops.current);
+  const xcb_get_property_cookie_t clientsAsked = request(connection_, root_, clients_);
+  const std::optional<std::uint32_t> current = firstValue(answer(connection_, currentAsked));
   struct Cookies {
-    xcb_get_property_cookie_t partial, whole;
+    xcb_get_property_cookie_t partial, whole, desktop;
   };
   std::vector<Cookies> asked;
-  // All property requests go out before any reply is awaited, so the whole list costs only one
-  // more round trip.
-  for (const xcb_window_t window : answer(connection_, request(connection_, root_, clients_)))
-    asked.push_back({request(connection_, window, partial_), request(connection_, window, strut_)});
+  // All requests to the clients go out before any of their replies is awaited, so the whole list
+  // costs only one more round trip.
+  for (const xcb_window_t window : answer(connection_, clientsAsked))
+    asked.push_back({request(connection_, window, partial_), request(connection_, window, strut_),
+                     request(connection_, window, desktops.ofWindow)});
 
   constexpr std::size_t edges = 4;
   std::vector<Strip> strips;
   for (const Cookies& cookies : asked) {
     const std::vector<std::uint32_t> partial = answer(connection_, cookies.partial);
     std::vector<std::uint32_t> values = answer(connection_, cookies.whole);
+    const std::optional<std::uint32_t> desktop = firstValue(answer(connection_, cookies.desktop));
+    // A bar on another desktop reserves nothing on the one that is shown. This comes only after all
+    // three replies are taken, because xcb keeps a reply in memory until somebody takes it.
+    if (!isOnDesktop(desktop, current)) continue;
     // The partial form has 12 values: the left, right, top and bottom widths, then a start and end
     // pair for each edge in the same order. It wins over the plain strut when both are set. A
     // plain strut gets each pair set to 0 through the largest value.
@@ -139,8 +182,12 @@
   // The high bit marks an event sent by a client; masking it off lets those events count too.
   if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
   const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-  // Window managers write their own list and area anew when a bar comes, goes or changes.
-  if (property.window != root_ || (property.atom != clients_ && property.atom != workArea_)) return false;
+  if (property.window != root_) return false;
+  // Window managers write their own list and area anew when a bar comes, goes or changes. A switch
+  // to another desktop may change neither, yet it brings other bars.
+  const bool mayChangeStrips = property.atom == clients_ || property.atom == workArea_ ||
+                               property.atom == desktopAtoms(connection_).current;
+  if (!mayChangeStrips) return false;
   // Rereads the whole set on every such change, which takes round trips on the thread that runs
   // the event loop.
   std::vector<Strip> strips = read();
